The WAV decoder tests accept behaviour that the decoder's contract forbids. A float file could come back stored as 16-bit samples, a refused file could still change the clip's rate or channels, and a sound already in the clip could leak into the next one. DecodeWavBytes is not tested at all, and several supported or nearly supported layouts are missing. We want the suite to check how samples are stored, both in-memory decoders, clips that already hold a sound, and a broken file on disk, without weakening any existing check.

The decoder makes three promises that matter here. A failed decode leaves the output clip untouched, a successful one changes everything but the name, and PCM files stay 16-bit while float files stay float. The tests touch each of these promises but pin none of them down completely. My aim is to make the suite check the contract in full, with the production code as it stands.

The failure loop is the weakest part. It starts from a clip that has only a name, and afterwards it checks the name and that FrameCount() is zero. FrameCount() depends on the sample vectors and on channels being positive, so it says nothing about sampleRate, and it also stays zero if channels or format changes while the vectors remain empty.

The NaN row shows the gap. Its file says 22050 Hz, mono, 64-bit float, and its second sample is not finite. Suppose a decoder writes the rate and the channel count into the clip as soon as the fmt chunk is accepted, and then stops at sample 1. Under the present checks the name is still "kept" and FrameCount() is still 0, so the test passes although the clip has changed. If the clip starts at 11025 Hz, stereo, float, with four samples in it, the same decoder leaves 22050 and 1 behind, and the comparison fails on both fields.

I therefore compare the whole clip before and after: name, rate, channels, format and both sample vectors. I keep the empty starting clip as well as the filled one, because the present loop covers that state and I don't want to lose it. The filled clip uses values that differ from a default Fmt in rate, channels and format. If they matched, a premature write of the same value would go unnoticed.

Stored format has a similar hole on the success side. The good cases read every value through Sample(), which hides whether the data sits in pcm16 or pcmFloat. The 32-bit float row holds 0.25 and -0.75. A decoder that converted them to the 16-bit values 8192 and -24576 would read back exactly 0.25 and -0.75, so today's loop accepts it. Once GoodCase also states the expected format, the row asks for Float32 and that conversion fails.

I put the format last in GoodCase with Int16 as its default. That leaves the PCM rows as they are, and the float rows state the exception. The alternative is to work out the expected format from the Fmt inside the test, but that would repeat the decoder's own decision in the expectation. A literal in the table is easier to trust.

A successful decode into a clip that already holds a sound is not covered either, since each good case gets a fresh clip. I add one clip that goes through the whole table, so each file after the first lands on its predecessor. Take a decoder that appended instead of replacing. After the 8-bit mono row the clip would hold three samples, and the 16-bit stereo row would bring that to seven. FrameCount() would then be 3, and 3 times 2 channels is 6 rather than the 4 samples expected. The rows also switch between Int16 and Float32, so a stale format would show up too.

DecodeWavBytes is the entry point for callers that name the file themselves, which is how the asset store works, so its results deserve the same scrutiny. The good table runs through it and expects no reason back. The bad files run through it and expect a reason that contains the same fragment. I don't require the DecodeWav message to be exactly the prefix plus that reason. It probably is, but the contract only promises a sentence that starts with the file name, and a test should not fix more wording than that.

With three decodes per row, the checks on a good clip have to be shared, so they move into one helper. The same goes for refusals. Failures inside helpers are hard to place, so each call or starting state has its own SCOPED_TRACE under the row's description. The error string also starts with old text, because the function has to set it rather than add to it. The existing check that the path sits at position 0 then catches an appended message.

The table of supported layouts needs a few more rows. The existing ones have 8-bit only in mono, 32-bit float only in mono, and the extensible form only with 16-bit PCM. I add 8-bit stereo, 32-bit float stereo, and extensible 8-bit and 32-bit float. For 8-bit stereo the bytes 0, 128, 192 and 64 must read as -1, 0, 0.5 and -0.5. These four values differ, so swapped channels or a wrong frame step cannot pass by accident.

On the refusal side there are files just outside the supported set: zero channels, 32-bit PCM, 16-bit float, ADPCM behind the extensible marker, that marker without a subformat, a data chunk that ends halfway through a float, and a RIFF file whose form is not WAVE. The contract says such files are refused, but I know of no promised wording for them. They get their own test, which checks the refusal, the path prefix, a non-empty reason and the untouched clip, and leaves the text open. Guessing fragments would only make the test brittle.

Three of these files need care in how they are built. The bare marker comes from cutting an extensible body to 16 bytes, the minimum fmt length, so that the missing subformat is the fault and not a short chunk. The half float has 6 bytes of data against a block size of 4. Changing byte 8 of a good file turns WAVE into XAVE and leaves all sizes consistent.

The disk test covers a good file and a path that no longer exists, but not a file that opens and then turns out to be broken. I add that as a separate test with its own file name, so the two don't collide if they run in parallel. It expects a false result and the "no data chunk" reason, which shows that the decoder's explanation gets through LoadWavFile. I don't assert what happens to the clip there, because the contract for LoadWavFile doesn't say so explicitly. Both tests write a file, so the ofstream statement moves into a small helper along with its comment about flushing.

What remains is upkeep. The comment at the top describes the old scope and the last test as the only one on disk, so it has to follow. The optional return type calls for its standard header. I expect every new check to pass against the present decoder, since each rests on its stated contract or on wording the tests already demand. Running the suite still has to confirm that.

@@ -2,9 +2,10 @@
  * Builds WAV files byte by byte and checks what the decoder makes of them. Fmt and the sample
  * helpers produce chunk bodies, and Riff wraps them into a whole file with matching sizes, so a
  * test can spoil one field and leave the rest consistent. Good files must give the right rate,
- * channels and samples. Bad ones must fail with a message that starts with the file name and
- * states the reason, and must leave the clip as it was. The last test goes through a real file on
- * disk.
+ * channels, stored format and samples, whether the clip was empty or held another sound. Bad ones
+ * must fail with a message that starts with the file name and states the reason, and must leave
+ * the clip as it was. DecodeWavBytes gets the same files and gives the reason alone. The last
+ * tests go through real files on disk.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Format = engine::AudioClip::Format;
 
 // WAV numbers are little-endian, so the low byte goes first whatever the byte order of the
 // machine; the casts drop the higher bits.
@@ -136,7 +139,24 @@
     Bytes file;
     int rate, channels;
     std::vector<float> samples;  // interleaved, as the clip reads them
+    // How the clip stores them. Sample() hides this, so it needs a check of its own.
+    Format format = Format::Int16;
 };
+
+// Checks all that a good file decides about a clip named "Click" before the decode.
+void ExpectDecoded(const engine::AudioClip& clip, const GoodCase& c) {
+    EXPECT_EQ(clip.name, "Click");
+    EXPECT_EQ(clip.sampleRate, c.rate);
+    EXPECT_EQ(clip.channels, c.channels);
+    EXPECT_EQ(clip.format, c.format);
+    // Must hold before the loop, which turns an interleaved index into a frame and a channel:
+    // in stereo, index 3 is frame 1, channel 1.
+    ASSERT_EQ(clip.FrameCount() * clip.channels, c.samples.size());
+    for (size_t i = 0; i < c.samples.size(); ++i) {
+        EXPECT_FLOAT_EQ(clip.Sample(i / c.channels, static_cast<int>(i % c.channels)),
+                        c.samples[i]);
+    }
+}
 
 TEST(WavDecoder, ReadsEverySupportedLayout) {
     // Fields not named keep the defaults of Fmt: PCM, mono, 22050 Hz, 16 bits.
@@ -144,6 +164,10 @@
     Fmt stereo16{.channels = 2, .rate = 44100};
     Fmt float32{.code = 3, .rate = 48000, .bits = 32};
     Fmt float64{.code = 3, .channels = 2, .rate = 8000, .bits = 64};
+    Fmt stereo8{.channels = 2, .bits = 8};
+    Fmt floatStereo{.code = 3, .channels = 2, .bits = 32};
+    Fmt extensible8{.bits = 8, .extensible = true};
+    Fmt extensibleFloat{.code = 3, .rate = 48000, .bits = 32, .extensible = true};
     Fmt extensible16{.channels = 2, .extensible = true};
     Bytes odd = {'x', 'y', 'z'};  // a 3-byte chunk gets a pad byte
     // Samples are scaled by half their range. 8-bit values are shifted first, so 255 becomes (255
@@ -164,12 +188,36 @@
          Riff({{"fmt ", float32.Body()}, {"data", Float32({0.25f, -0.75f})}}),
          48000,
          1,
-         {0.25f, -0.75f}},
+         {0.25f, -0.75f},
+         Format::Float32},
         {"64-bit float stereo",
          Riff({{"fmt ", float64.Body()}, {"data", Float64({0.5, -0.5})}}),
          8000,
          2,
-         {0.5f, -0.5f}},
+         {0.5f, -0.5f},
+         Format::Float32},
+        {"8-bit stereo",
+         Riff({{"fmt ", stereo8.Body()}, {"data", {0, 128, 192, 64}}}),
+         22050,
+         2,
+         {-1.0f, 0.0f, 0.5f, -0.5f}},
+        {"32-bit float stereo",
+         Riff({{"fmt ", floatStereo.Body()}, {"data", Float32({0.5f, -0.25f, 1.0f, -1.0f})}}),
+         22050,
+         2,
+         {0.5f, -0.25f, 1.0f, -1.0f},
+         Format::Float32},
+        {"extensible 8-bit",
+         Riff({{"fmt ", extensible8.Body()}, {"data", {64, 192}}}),
+         22050,
+         1,
+         {-0.5f, 0.5f}},
+        {"extensible 32-bit float",
+         Riff({{"fmt ", extensibleFloat.Body()}, {"data", Float32({-0.125f, 0.75f})}}),
+         48000,
+         1,
+         {-0.125f, 0.75f},
+         Format::Float32},
         {"extensible 16-bit",
          Riff({{"fmt ", extensible16.Body()}, {"data", Pcm16({-16384, 8192})}}),
          22050,
@@ -184,23 +232,34 @@
          1,
          {0.25f}},
     };
+    // Goes through the whole table, so each file after the first lands on the sound before it and
+    // has to replace it, also where the format or the number of channels changes.
+    engine::AudioClip reused;
+    reused.name = "Click";
     for (const GoodCase& c : cases) {
         SCOPED_TRACE(c.what);
-        engine::AudioClip clip;
-        // Set beforehand to show that DecodeWav leaves the name to its caller; the path is only
-        // used in messages.
-        clip.name = "Click";
         std::string error;
-        ASSERT_TRUE(engine::DecodeWav(c.file, "sounds/Click.wav", clip, error)) << error;
-        EXPECT_EQ(clip.name, "Click");
-        EXPECT_EQ(clip.sampleRate, c.rate);
-        EXPECT_EQ(clip.channels, c.channels);
-        // Must hold before the loop, which turns an interleaved index into a frame and a channel:
-        // in stereo, index 3 is frame 1, channel 1.
-        ASSERT_EQ(clip.FrameCount() * clip.channels, c.samples.size());
-        for (size_t i = 0; i < c.samples.size(); ++i) {
-            EXPECT_FLOAT_EQ(clip.Sample(i / c.channels, static_cast<int>(i % c.channels)),
-                            c.samples[i]);
+        {
+            SCOPED_TRACE("DecodeWav");
+            engine::AudioClip clip;
+            // Set beforehand to show that the decoder leaves the name to its caller; the path is
+            // only used in messages.
+            clip.name = "Click";
+            ASSERT_TRUE(engine::DecodeWav(c.file, "sounds/Click.wav", clip, error)) << error;
+            ExpectDecoded(clip, c);
+        }
+        {
+            SCOPED_TRACE("DecodeWavBytes");
+            engine::AudioClip clip;
+            clip.name = "Click";
+            const std::optional<std::string> reason = engine::DecodeWavBytes(c.file, clip);
+            ASSERT_FALSE(reason.has_value()) << *reason;
+            ExpectDecoded(clip, c);
+        }
+        {
+            SCOPED_TRACE("DecodeWav into a used clip");
+            ASSERT_TRUE(engine::DecodeWav(c.file, "sounds/Click.wav", reused, error)) << error;
+            ExpectDecoded(reused, c);
         }
     }
 }
@@ -219,6 +278,81 @@
     Bytes file;
     const char* reason;  // a fragment of the message
 };
+
+// A clip that already holds a sound. Its rate, channels and format differ from those of a default
+// Fmt, so a decoder that writes one of them before it fails is caught.
+engine::AudioClip HeldClip() {
+    engine::AudioClip clip;
+    clip.name = "kept";
+    clip.sampleRate = 11025;
+    clip.channels = 2;
+    clip.format = Format::Float32;
+    clip.pcmFloat = {0.5f, -0.5f, 0.25f, -0.25f};
+    return clip;
+}
+
+void ExpectSameClip(const engine::AudioClip& clip, const engine::AudioClip& before) {
+    EXPECT_EQ(clip.name, before.name);
+    EXPECT_EQ(clip.sampleRate, before.sampleRate);
+    EXPECT_EQ(clip.channels, before.channels);
+    EXPECT_EQ(clip.format, before.format);
+    EXPECT_EQ(clip.pcm16, before.pcm16);
+    EXPECT_EQ(clip.pcmFloat, before.pcmFloat);
+}
+
+// Gives the file to both decoders, with an empty clip and with one that holds a sound. Each must
+// refuse it and leave the clip alone. `reason` is null where the wording is left open.
+void ExpectRefused(const Bytes& file, const char* reason) {
+    const std::string prefix = "sounds/Bad.wav: ";
+    engine::AudioClip empty;
+    empty.name = "kept";
+    for (const engine::AudioClip& before : {empty, HeldClip()}) {
+        SCOPED_TRACE(before.FrameCount() > 0 ? "clip with a sound" : "empty clip");
+        engine::AudioClip clip = before;
+        std::string error = "stale";  // has to be replaced, not added to
+        EXPECT_FALSE(engine::DecodeWav(file, "sounds/Bad.wav", clip, error));
+        // Found at position 0, so the path has to open the message and not merely appear in it.
+        EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+        EXPECT_GT(error.size(), prefix.size()) << "the message gives no reason";
+        ExpectSameClip(clip, before);
+
+        clip = before;
+        const std::optional<std::string> alone = engine::DecodeWavBytes(file, clip);
+        ASSERT_TRUE(alone.has_value());
+        EXPECT_FALSE(alone->empty());
+        ExpectSameClip(clip, before);
+
+        if (reason) {
+            EXPECT_NE(error.find(reason), std::string::npos) << error;
+            EXPECT_NE(alone->find(reason), std::string::npos) << *alone;
+        }
+    }
+}
+
+// Files one step away from a supported one. That they are refused is certain, but not in which
+// words, so no fragment is asked for.
+TEST(WavDecoder, RefusesNeighboursOfSupportedLayouts) {
+    // Long enough for a plain fmt chunk, but the marker promises a subformat that is not there.
+    Bytes bareMarker = Fmt{.extensible = true}.Body();
+    bareMarker.resize(16);
+    Bytes otherForm = Riff({{"fmt ", Fmt{}.Body()}, {"data", Pcm16({1, 2})}});
+    otherForm[8] = 'X';  // after the RIFF tag and size: "WAVE" becomes "XAVE"
+    const std::pair<const char*, Bytes> files[] = {
+        {"no channels", Riff({{"fmt ", Fmt{.channels = 0}.Body()}, {"data", Pcm16({1, 2})}})},
+        {"32-bit PCM", Riff({{"fmt ", Fmt{.bits = 32}.Body()}, {"data", Pcm16({1, 2})}})},
+        {"16-bit float", Riff({{"fmt ", Fmt{.code = 3}.Body()}, {"data", Pcm16({1, 2})}})},
+        {"extensible ADPCM",
+         Riff({{"fmt ", Fmt{.code = 2, .extensible = true}.Body()}, {"data", Pcm16({1, 2})}})},
+        {"extensible marker alone", Riff({{"fmt ", bareMarker}, {"data", Pcm16({1, 2})}})},
+        {"one and a half floats",
+         Riff({{"fmt ", Fmt{.code = 3, .bits = 32}.Body()}, {"data", Bytes(6, 0)}})},
+        {"a RIFF file of another form", otherForm},
+    };
+    for (const auto& [what, file] : files) {
+        SCOPED_TRACE(what);
+        ExpectRefused(file, nullptr);
+    }
+}
 
 TEST(WavDecoder, RefusesBrokenAndUnsupportedFiles) {
     Bytes good = Riff({{"fmt ", Fmt{}.Body()}, {"data", Pcm16({1, 2})}});
@@ -267,27 +401,21 @@
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.what);
-        engine::AudioClip clip;
-        // A name and an empty clip are the state that has to survive the failure.
-        clip.name = "kept";
-        std::string error;
-        EXPECT_FALSE(engine::DecodeWav(c.file, "sounds/Bad.wav", clip, error));
-        // Found at position 0, so the path has to open the message and not merely appear in it.
-        EXPECT_EQ(error.rfind("sounds/Bad.wav: ", 0), 0u) << error;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        EXPECT_EQ(clip.name, "kept");
-        EXPECT_EQ(clip.FrameCount(), 0u) << "a failed decode leaves the clip alone";
-    }
-}
-
-TEST(WavDecoder, LoadsFilesAndNamesTheOnesItCannotRead) {
-    std::string path = ::testing::TempDir() + "bricktrack_wav_test.wav";
-    Bytes file = Riff({{"fmt ", Fmt{}.Body()}, {"data", Pcm16({100, 200, 300})}});
+        ExpectRefused(c.file, c.reason);
+    }
+}
+
+void WriteFile(const std::string& path, const Bytes& file) {
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before it is read back.
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()),
                static_cast<std::streamsize>(file.size()));
+}
+
+TEST(WavDecoder, LoadsFilesAndNamesTheOnesItCannotRead) {
+    std::string path = ::testing::TempDir() + "bricktrack_wav_test.wav";
+    WriteFile(path, Riff({{"fmt ", Fmt{}.Body()}, {"data", Pcm16({100, 200, 300})}}));
     engine::AudioClip clip;
     std::string error;
     ASSERT_TRUE(engine::LoadWavFile(path, "Test", clip, error)) << error;
@@ -301,4 +429,16 @@
     EXPECT_NE(error.find(path), std::string::npos) << error;
 }
 
+TEST(WavDecoder, LoadGivesTheReasonForABrokenFile) {
+    // Not the name used above, as the tests may run at the same time.
+    std::string path = ::testing::TempDir() + "wav_decoder_broken_test.wav";
+    WriteFile(path, Riff({{"fmt ", Fmt{}.Body()}}));
+    engine::AudioClip clip;
+    std::string error;
+    // The file can be read, so the message has to carry the decoder's reason.
+    EXPECT_FALSE(engine::LoadWavFile(path, "Test", clip, error));
+    EXPECT_NE(error.find("no data chunk"), std::string::npos) << error;
+    std::remove(path.c_str());
+}
+
 }  // namespace
